Targets with non-finite coordinates make the tree walk needlessly slow for the targets around them. A single infinite coordinate makes `morton_order` lose its spatial ordering for all the other targets. A target with a NaN coordinate accepts no node, so the whole group that it walks with visits the entire tree. Finite targets should keep their Morton order among themselves, with non-finite ones after them. `induced_velocity_walk` should walk NaN targets after all others, whatever order it is given. Velocities must stay the same, and so must the Morton order of purely finite targets.

Two separate weaknesses come from the same kind of input. The first is in `morton_order`, which takes the bounds `lo` and `hi` over every value of each axis. The second is in the walk itself, where a NaN position changes how far a lane has to go. Neither gives a wrong velocity. Both throw away the benefit of walking neighbouring targets together, and one bad target is enough to trigger either of them.

In `morton_order`, an infinite coordinate passes the comparison `v > hi[d]` or `v < lo[d]` and becomes a bound. The extent `ext` is then not finite, so `scale` falls to 0. Every finite target gets `f` equal to 0 or NaN, which means cell 0 on all three axes. All keys are therefore equal, and since ties are broken by index, the result is simply the input order.

A NaN behaves differently there. It fails both comparisons, so it leaves the bounds of its own axis alone. The key loop then puts it in cell 0 on that axis, which places it among finite targets near the low side of the grid. Its remaining coordinates still count towards the other bounds, although a target without a position has no business stretching the grid.

That placement matters because of the acceptance test in the walk. With a NaN in `dx`, `dy` or `dz`, the squared distance is NaN and `size_sq < theta_sq * (...)` is false. The lane never accepts a node, so it goes down from every internal node and moves past a leaf only after listing it as near. It stops at all `n_nodes` nodes, and the group keeps taking rounds until its slowest lane has finished.

An infinite coordinate is harmless in that test when `theta` is positive. The squared distance is infinite, and any finite `size_sq` lies below it, so the lane accepts the root straight away. The two kinds therefore need different treatment. `morton_order` has to set aside everything that is not finite, because none of it has a cell. The walk only has to set aside the NaN targets.

For the grid, I take the bounds over targets whose three coordinates are all finite. The loop then has to go target by target instead of axis by axis, because one bad coordinate disqualifies the whole target. Non-finite targets get a key with bit 30 set. Three interleaved 10-bit cell indices fill bits 0 to 29, so that key is larger than any real Morton key, and these targets come last, by index among themselves. This needs no second sort and no separate list.

Take 128 targets, the smallest number for which `morton_order` returns an order at all. Let all `y` and `z` be 0, let `x` be 0 at even indices and 1023 at odd ones, and let target 5 have an infinite `x`. Today `scale` is 0 and the order is 0, 1, 2, up to 127. With finite bounds the extent is 1023 and `scale` is 1, so the odd targets land in cell 1023. The order becomes the 64 even indices, then the 63 finite odd ones, then 5.

Correcting `morton_order` alone would not be enough for NaN. When the targets are the particles themselves, the caller passes `tree.order`, which never goes through `morton_order`, and small target sets are walked in identity order. So I do the NaN step inside `induced_velocity_walk`, where every order arrives. A stable partition moves NaN targets behind the others and keeps the relative order of both parts, so the neighbourhoods in the given order survive.

Suppose 16 targets are walked without an order and targets 3 and 11 are NaN. Today the groups are 0 to 7 and 8 to 15, and each contains a NaN target, so each takes `n_nodes` rounds. With the partition, the first group is 0, 1, 2, 4, 5, 6, 7, 8 and has none. The second is 9, 10, 12, 13, 14, 15, 3, 11, and only that one walks the full tree. One group can still be mixed where the two parts meet, which I accept rather than cutting groups short.

I considered skipping the walk for NaN targets and writing NaN directly. That would depend on what an empty tree gives and on the exact NaN bits of the result, and the walk promises the same bits as the plain tree evaluation. Reordering avoids the question, because the declared contract says the velocities do not depend on the target order. When there is no NaN target, the helper returns an empty vector and the caller's order is used untouched, at the price of one scan over the coordinates.

A few edge cases remain. If no target is finite, `lo` stays above `hi`, the existing check resets both to 0, and every target gets the key without a cell. If all targets are finite, the bounds, the scale and the keys are computed from the same values as before, so the order is identical. Finite coordinates far enough apart for `hi[d] - lo[d]` to overflow still give a zero scale. The `std::isfinite` guard therefore stays, and the comment about infinite extents has to name overflow instead.

Tests should pin the 128-target example exactly and check that the result is still a permutation. They should also compare velocities bit for bit with `induced_velocity_tree` for a mix of finite, infinite and NaN targets, with an empty order, with `tree.order` and with a Morton order. The far-field code also calls `morton_order`. Its results probably do not depend on the order either, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "aelith/error.hpp"
 #include "aelith/parallel.hpp"
@@ -155,6 +156,8 @@
       const v8i here = pos == u;
       const v8f dx = gx - nd.cx, dy = gy - nd.cy, dz = gz - nd.cz;
       const v8f size_sq = splat(nd.size_sq);
+      // A NaN distance compares false: the lane accepts nothing and stops at
+      // every node, so its group takes n_nodes rounds (see nan_targets_last).
       const v8i accept = (size_sq < theta_sq * (dx * dx + dy * dy + dz * dz)) & here;
       const v8i skip = nd.leaf_blocks > 0 ? here : accept;
       const v8i near = nd.leaf_blocks > 0 ? here & ~accept : v8i{};
@@ -208,6 +211,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether any coordinate of target i is NaN.
+bool nan_target(const Targets& t, std::size_t i) {
+  return std::isnan(t.x[i]) || std::isnan(t.y[i]) || std::isnan(t.z[i]);
+}
+
+// Whether all three coordinates of target i are finite.
+bool finite_target(const Targets& t, std::size_t i) {
+  return std::isfinite(t.x[i]) && std::isfinite(t.y[i]) && std::isfinite(t.z[i]);
+}
+
+// The walk order `order` of m targets (empty: identity) with the NaN targets
+// moved behind all others, the order within both parts kept. Empty when no
+// target is NaN: the given order then serves as it is.
+std::vector<std::uint32_t> nan_targets_last(const Targets& t, std::size_t m, std::span<const std::uint32_t> order) {
+  std::size_t first = 0;
+  while (first < m && !nan_target(t, first)) ++first;
+  if (first == m) return {};
+  AELITH_ASSERT(m <= std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> moved(order.begin(), order.end());
+  if (moved.empty()) {
+    moved.resize(m);
+    std::iota(moved.begin(), moved.end(), 0u);
+  }
+  std::stable_partition(moved.begin(), moved.end(), [&t](std::uint32_t i) { return !nan_target(t, i); });
+  return moved;
+}
+
+}  // namespace
+
 std::vector<Velocity3f> induced_velocity_walk(const WalkTree& tree, std::span<const float> tx,
                                               std::span<const float> ty, std::span<const float> tz, float theta,
                                               std::span<const std::uint32_t> target_order, KernelPath path) {
@@ -217,12 +251,17 @@
   AELITH_ASSERT(std::all_of(target_order.begin(), target_order.end(), [m](std::uint32_t i) { return i < m; }));
   std::vector<Velocity3f> out(m);
   if (m == 0 || tree.walk.empty()) return out;
+  const Targets targets{tx.data(), ty.data(), tz.data()};
+  // NaN targets walk the whole tree: at the end of the order they share their
+  // groups with each other, and at most one group mixes them with the rest.
+  const std::vector<std::uint32_t> nan_last = nan_targets_last(targets, m, target_order);
+  if (!nan_last.empty()) target_order = nan_last;
   const WalkArgs a{tree.walk.data(),
                    tree.far.data(),
                    static_cast<std::uint32_t>(tree.n_nodes()),
                    blocks_of(tree.leaves),
                    theta * theta,
-                   {tx.data(), ty.data(), tz.data()},
+                   targets,
                    target_order.empty() ? nullptr : target_order.data()};
   Velocity3f* o = out.data();
   auto run = path == KernelPath::baseline ? &detail::walk_range_baseline : &detail::walk_range;
@@ -256,10 +295,17 @@
   AELITH_ASSERT(m <= std::numeric_limits<std::uint32_t>::max());
   float lo[3], hi[3];
   const std::span<const float> axes[3] = {tx, ty, tz};
+  const Targets targets{tx.data(), ty.data(), tz.data()};
   for (int d = 0; d < 3; ++d) {
     lo[d] = std::numeric_limits<float>::infinity();
     hi[d] = -std::numeric_limits<float>::infinity();
-    for (float v : axes[d]) {
+  }
+  // Only finite targets span the grid: a single one at infinity would leave
+  // all the others in cell 0.
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!finite_target(targets, i)) continue;
+    for (int d = 0; d < 3; ++d) {
+      const float v = axes[d][i];
       if (v < lo[d]) lo[d] = v;
       if (v > hi[d]) hi[d] = v;
     }
@@ -270,12 +316,16 @@
     ext = std::max(ext, hi[d] - lo[d]);
   }
   const float scale = ext > 0.0f && std::isfinite(ext) ? 1023.0f / ext : 0.0f;
+  // Targets that are not finite have no cell. Their key lies above every
+  // Morton key (30 bits), so they come last, by index.
+  constexpr std::uint32_t kNoCell = 1u << 30;
   std::vector<std::uint64_t> keyed(m);
   for (std::size_t i = 0; i < m; ++i) {
-    std::uint32_t key = 0;
-    for (int d = 0; d < 3; ++d) {
+    const bool finite = finite_target(targets, i);
+    std::uint32_t key = finite ? 0u : kNoCell;
+    for (int d = 0; finite && d < 3; ++d) {
       const float f = (axes[d][i] - lo[d]) * scale;
-      // NaN and out-of-range values (infinite extents) go to cell 0.
+      // NaN and out-of-range values (extents that overflow) go to cell 0.
       const std::uint32_t c = f >= 0.0f && f <= 1023.0f ? static_cast<std::uint32_t>(f) : 0u;
       key |= spread3(c) << d;
     }
